The window fit test spells out several steps more than once. The heading of a fault list is built separately for the opening size and the smallest size. The log option and file sender cases each close their session window and wait for the registry on their own. The two protocol transfer cases differ only in the call they make, and so do the two new-session cases. Write each of these steps once, so that a correction reaches every case that uses it. The windows covered, their order, the checks and the report texts must stay as they are.

The repetition here is of two kinds. One is in `openAndSmallest`, which asks `windowfit::faults` for a list, tests it for emptiness and puts a heading with the window's width and height in front of it, and then does the same again after the resize. The other is in the window cases, where the code that opens a dialog and closes the session window behind it is copied from one case to the next.

None of this is wrong today, but it is easy to make wrong. The wait after `CloseMe` shows the risk: in `logOptions` it carries a comment saying why the registry has to be empty before the next case starts, while the same wait in the file sender case stands without a word. Someone who changes one of them has no hint that the other exists, and someone who reads only the second may take the wait for decoration.

For the fault lists I want one function that reads the faults at the window's present size and puts the heading on only when there are any. That condition matters, because `openAndSmallest` treats an empty list as a clean window. A heading over an empty list would make the opening size look faulty and would stop the smallest size from being tried at all.

Take a window that opens at 640x480 with one fault. The present lines return a list of two entries, "as opened 640x480:" and the fault. With the shared function the phrase "as opened" is passed in, the width and height are filled in after it, and the result is the same two entries. If that window opens clean and shows a fault once it is resized to 300x200, the first entry is "at its smallest 300x200:" under both forms. If it is clean at both sizes, both forms return an empty list.

The order inside `openAndSmallest` has to stay: settle the window, check it, return early on a fault, and only then work out the smallest size. I therefore keep the early return in that function and move just the reading and the heading out of it. Looping over the two sizes would be shorter on paper, but the second size is computed and applied between the two checks, so a loop would need a branch for it and would read worse.

Closing a session window becomes a static helper of the fixture that takes the `frmSession`, calls `CloseMe` and runs `settle` until `DocumentRegistry.Count()` is 0. The explanation moves there with it, so it now covers the log option cases and the file senders alike. Neither case looks at the result of `settle` today, and I leave it that way. Turning it into an expectation would be a new check, which is a separate decision from removing the copies.

The two protocol transfer cases open "serial.ztf" with `ConnectionMethod` set to 1 and run a modal check around one call, `sendFile` in the first and `receiveFile` in the second. `frmSession` declares both as public members that take nothing and return nothing, so a pointer to member describes the difference exactly. The file sender cases already select their entry through a pointer to member, so the form is familiar here. A `std::function` taking the window would work as well, but it would only wrap the same pointer to member for no gain.

These two cases leave their session window open, and the comment in the table warns that a case waiting for an empty registry has to stand before them. It would be tempting to let the new transfer helper close the window too, now that closing is a single call. I do not do that, because it would change what the test does with a serial session. The warning concerns the order of the entries, so it stays in the table beside them, reworded to cover both.

"New Session" and "New Web Session" each consist of one call on `toolServices()` inside `whileModal`, wrapped in an expectation that a dialog showed. A small helper can take the opening call and supply the rest. The call has to remain a lambda, so that `objPreferences.SessionDirectory` is read when the case runs. Passing the folder itself as an argument would fix its value when the table is built, and the folder is probably a temporary one that differs from test to test.

I leave the "Move Session" case as it is. It writes a file first and waits for the dialog's instance to disappear inside the opening call, so it shares only the outer `whileModal` with the others. Forcing it into the same helper would need a way to hand over the fixture, and the helper would then be more complicated than the two cases it serves.

One effect is visible when something fails. If no modal dialog shows, the expectation now reports a line in a helper, which is the same line for both transfer cases and likewise for both new-session cases. The test body probably names the current case in a trace around each run, so the failing window can still be told apart. That has to be checked, because otherwise the helpers would need the case's name as an argument.

No new test is called for, since this code is itself the test and gains no behaviour. What has to hold afterwards is that the table keeps the same names in the same order, that each case still expects `whileModal` to find a dialog, and that both sizes are still judged with their headings unchanged. The helpers use only what these cases already call, apart from taking the address of `sendFile` and `receiveFile`, so nothing outside this code needs to change with them.

@@ -78,15 +78,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The faults of window at its present size, headed by when and that size.
+QStringList faultsNow(QWidget &window, const QString &when)
+{
+    QStringList out = windowfit::faults(window);
+    // A clean window gets no heading: an empty list is how the callers know it.
+    if (!out.isEmpty())
+        out.prepend(QStringLiteral("%1 %2x%3:").arg(when).arg(window.width()).arg(window.height()));
+    return out;
+}
+
 // The faults of window as it opens and again at its smallest size.
 QStringList openAndSmallest(QWidget &window)
 {
     showSettled(window);
     // The smallest size is tried only when the opening size is clean, so a report describes one
     // size and begins with it.
-    QStringList out = windowfit::faults(window);
-    if (!out.isEmpty())
-        return QStringList{QStringLiteral("as opened %1x%2:").arg(window.width()).arg(window.height())} + out;
+    const QStringList opened = faultsNow(window, QStringLiteral("as opened"));
+    if (!opened.isEmpty())
+        return opened;
     // An unset minimum size is 0x0, which QSize counts as valid but also as null; that is why both
     // tests stand here. With 0x0 the layout's minimumSizeHint is taken, while 300x200 set on the
     // window is used as it is.
@@ -96,10 +106,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The window is left at its smallest size when this returns. A caller that checks the same
     // window again has to size it anew first, as the property sheet test does with adjustSize.
-    out = windowfit::faults(window);
-    if (!out.isEmpty())
-        return QStringList{QStringLiteral("at its smallest %1x%2:").arg(window.width()).arg(window.height())} + out;
-    return out;
+    return faultsNow(window, QStringLiteral("at its smallest"));
 }
 
 using Check = std::function<void(QWidget &)>;
@@ -233,11 +240,17 @@
         return [edit](WindowFitTest &t, const Check &check) {
             frmSession &w = t.openSession(QStringLiteral("log.ztf"), edit);
             EXPECT_TRUE(whileModal([&] { w.LOG_DATA_TO_FILE(2); }, check));
-            w.CloseMe();
-            // Several cases open a file of this same name, so the registry has to be empty before
-            // the next one starts.
-            settle([] { return DocumentRegistry.Count() == 0; });
+            closeSession(w);
         };
+    }
+
+    // Closes the session window of a case and waits for the registry to let go of it.
+    static void closeSession(frmSession &w)
+    {
+        w.CloseMe();
+        // Several cases open a file of the same name, so the registry has to be empty before the
+        // next one starts.
+        settle([] { return DocumentRegistry.Count() == 0; });
     }
 
     // A file sender of the main window sending a file of bytes to a session window; its send
@@ -259,9 +272,24 @@
                                        // dialog, thus still inside the modal loop.
                                        sender.tmrStart.setEnabled(false);
                                    }));
-            w.CloseMe();
-            settle([] { return DocumentRegistry.Count() == 0; });
+            closeSession(w);
         };
+    }
+
+    // A file transfer of a serial session window, begun by start; the session window stays open.
+    static std::function<void(WindowFitTest &, const Check &)> transfer(void (frmSession::*start)())
+    {
+        return [start](WindowFitTest &t, const Check &check) {
+            frmSession &w = t.openSession(QStringLiteral("serial.ztf"), [](clsSession &s) { s.ConnectionMethod = 1; });
+            EXPECT_TRUE(whileModal([&] { (w.*start)(); }, check));
+        };
+    }
+
+    // A dialog that open shows modally, with nothing to prepare or to close. open runs anew for
+    // each test, so it reads the preferences of that test.
+    static std::function<void(WindowFitTest &, const Check &)> modally(std::function<void()> open)
+    {
+        return [open](WindowFitTest &, const Check &check) { EXPECT_TRUE(whileModal(open, check)); };
     }
 
     static const std::vector<WindowCase> &windows();
@@ -329,15 +357,8 @@
              debug.CloseMe();
              settle([] { return frmDebug::loaded() == nullptr; });
          }},
-        {"New Session",
-         [](WindowFitTest &, const Check &check) {
-             EXPECT_TRUE(
-                 whileModal([] { toolServices().newTerminalSession(objPreferences.SessionDirectory, -1); }, check));
-         }},
-        {"New Web Session",
-         [](WindowFitTest &, const Check &check) {
-             EXPECT_TRUE(whileModal([] { toolServices().newWebSession(objPreferences.SessionDirectory); }, check));
-         }},
+        {"New Session", modally([] { toolServices().newTerminalSession(objPreferences.SessionDirectory, -1); })},
+        {"New Web Session", modally([] { toolServices().newWebSession(objPreferences.SessionDirectory); })},
         {"Move Session",
          [](WindowFitTest &t, const Check &check) {
              const QString file = t.writeFile(QStringLiteral("moved.ztf"), QByteArray());
@@ -357,18 +378,10 @@
          }},
         {"File Sender: text", fileSender(&ToolServices::sendTextFile, SendTextFileDialog(), "one\r\ntwo\r\n")},
         {"File Sender: raw", fileSender(&ToolServices::sendRawFile2, SendRawFile2Dialog(), QByteArray(5000, 'x'))},
-        {"Protocol Transfer: send",
-         [](WindowFitTest &t, const Check &check) {
-             // Neither this case nor the next closes its session window. A case that waits for
-             // DocumentRegistry to become empty therefore has to stand before them in the table.
-             frmSession &w = t.openSession(QStringLiteral("serial.ztf"), [](clsSession &s) { s.ConnectionMethod = 1; });
-             EXPECT_TRUE(whileModal([&] { w.sendFile(); }, check));
-         }},
-        {"Protocol Transfer: receive",
-         [](WindowFitTest &t, const Check &check) {
-             frmSession &w = t.openSession(QStringLiteral("serial.ztf"), [](clsSession &s) { s.ConnectionMethod = 1; });
-             EXPECT_TRUE(whileModal([&] { w.receiveFile(); }, check));
-         }},
+        // The transfer cases do not close their session windows. A case that waits for
+        // DocumentRegistry to become empty therefore has to stand before them in the table.
+        {"Protocol Transfer: send", transfer(&frmSession::sendFile)},
+        {"Protocol Transfer: receive", transfer(&frmSession::receiveFile)},
     };
     return all;
 }
